The runtime entry tests say the same thing more than once. Each table case gives its reason a second time as the start of its list of expected calls, so the one case where the entry adds a detach is hard to spot. The null-pointer test spells out again the set-up and both checks that the table-driven test already has. Please remove that duplication, so that a case states only what is particular to it and the entry's behaviour is checked in one place. Test names, case names and what is verified must stay the same.

The table-driven test clears `calls`, sets `answer`, runs `_DllMainCRTStartup` with `kInstance` and `kReserved`, and checks two things: the entry returns DllMain's answer, and `calls` equals a list built from `expectedReasons`. `ANullReservedPointerIsPassedOnAsItIs` performs the same sequence by hand with null pointers, down to writing out both expected `Call` values. If the check ever gains a step, it has to be added twice.

The table has a repetition of its own. In all eight rows, the first element of `expectedReasons` is the same value as the row's `reason`. That is no accident: the entry hands every notification to DllMain, so the first call always carries the reason the entry received. Only `process_attach_refused_then_detached` has a second element, and it is easy to overlook among seven lists that merely echo the column to their left. A mistyped echo would also give a failure that says nothing about the entry.

So I want a row to state only the calls that come after the first. The field becomes `laterReasons` with an empty default, and seven rows end after DllMain's answer. The refused process attach keeps `{YM_PROCESS_DETACH}`, which is exactly the rule worth testing. The default initializer lets the short rows stay plain aggregate initialization. A bool such as "detach follows" would be shorter still, but it would hide which reason is expected and leave the check to translate it, so a list of reasons reads better.

The shared sequence moves into one function, `CheckEntry`, which takes the case and the two pointers. The pointers stay parameters rather than becoming columns, because the eight rows all use `kInstance` and `kReserved` and only the null test differs. Folding the null test into the table would remove its body as well, but it would also remove its name, and somebody may select that test by name in a filter. Keeping it as a separate test that calls the function costs one line and leaves the name alone.

Take `thread_detach` first. Today its `expectedReasons` is `{YM_THREAD_DETACH}`, so the loop builds a single expected call with reason 3, `kInstance` and `kReserved`. With the new form `laterReasons` is empty, and `expected` starts with a call made from `c.reason`, which is the same single call. For `process_attach_refused_then_detached`, the present list gives reasons 1 and then 0. The new form takes 1 from `c.reason` and 0 from `laterReasons`, so the two expected calls and their order are the same, and the expected result is still 0.

The null test comes out the same way. It expects result 0 and two calls, reason 1 followed by reason 0, both with null instance and null reserved. Passing a case with `YM_PROCESS_ATTACH`, answer 0 and a later `YM_PROCESS_DETACH`, together with two null pointers, builds precisely that list. `calls` and `answer` are still set before the entry runs, so no test depends on what an earlier one left behind.

Moving assertions into a function has one cost: a failure is reported at a line inside `CheckEntry` whichever test called it. I put a `SCOPED_TRACE` with the case name at the top, so that the message says which case was running. This also gives the name in the null test a use, since that test has no parameter for the framework to print. A passing run is unaffected by the trace.

The new form gives up one freedom: a row can no longer say that DllMain is not called at all, or that its first call has a different reason. No present row says either, and both would contradict an entry that hands every notification on. What the tests pin down is unchanged: a refused process attach is followed by one detach, while a refused thread attach, a refused process detach and the unknown reason 7 reach DllMain exactly once. Nothing outside the tests has to change.

@@ -47,43 +47,47 @@
   const char* name;
   DWORD reason;
   BOOL dllMainAnswer;
-  std::vector<DWORD> expectedReasons;  // of the calls DllMain sees, in order
+  std::vector<DWORD> laterReasons = {};  // of the calls DllMain sees after the one for reason, in order
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs the entry once against a DllMain that gives the case's answer. The
+// entry must return that answer, and DllMain must see the case's reason first
+// and its later reasons after it, each with the pointers the entry was given.
+void CheckEntry(const EntryCase& c, HINSTANCE instance, LPVOID reserved) {
+  SCOPED_TRACE(c.name);
+  calls.clear();
+  answer = c.dllMainAnswer;
+  const BOOL result = _DllMainCRTStartup(instance, c.reason, reserved);
+  EXPECT_EQ(result, c.dllMainAnswer);
+  std::vector<Call> expected = {{instance, c.reason, reserved}};
+  for (DWORD reason : c.laterReasons) expected.push_back({instance, reason, reserved});
+  EXPECT_EQ(calls, expected);
+}
+
 class RuntimeEntry : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(RuntimeEntry, CallsDllMainAsTheProtocolSaysAndReturnsItsAnswer) {
-  const EntryCase& c = GetParam();
-  calls.clear();
-  answer = c.dllMainAnswer;
-  const BOOL result = _DllMainCRTStartup(kInstance, c.reason, kReserved);
-  EXPECT_EQ(result, c.dllMainAnswer);
-  std::vector<Call> expected;
-  for (DWORD reason : c.expectedReasons) expected.push_back({kInstance, reason, kReserved});
-  EXPECT_EQ(calls, expected);
+  CheckEntry(GetParam(), kInstance, kReserved);
 }
 
 const EntryCase kCases[] = {
-    {"process_attach_accepted", YM_PROCESS_ATTACH, YM_TRUE, {YM_PROCESS_ATTACH}},
-    {"process_attach_refused_then_detached", YM_PROCESS_ATTACH, 0, {YM_PROCESS_ATTACH, YM_PROCESS_DETACH}},
-    {"thread_attach_accepted", YM_THREAD_ATTACH, YM_TRUE, {YM_THREAD_ATTACH}},
-    {"thread_attach_refused_without_detach", YM_THREAD_ATTACH, 0, {YM_THREAD_ATTACH}},
-    {"thread_detach", YM_THREAD_DETACH, YM_TRUE, {YM_THREAD_DETACH}},
-    {"process_detach", YM_PROCESS_DETACH, YM_TRUE, {YM_PROCESS_DETACH}},
-    {"process_detach_refused_is_not_repeated", YM_PROCESS_DETACH, 0, {YM_PROCESS_DETACH}},
-    {"unknown_reason_refused", 7u, 0, {7u}},
+    {"process_attach_accepted", YM_PROCESS_ATTACH, YM_TRUE},
+    {"process_attach_refused_then_detached", YM_PROCESS_ATTACH, 0, {YM_PROCESS_DETACH}},
+    {"thread_attach_accepted", YM_THREAD_ATTACH, YM_TRUE},
+    {"thread_attach_refused_without_detach", YM_THREAD_ATTACH, 0},
+    {"thread_detach", YM_THREAD_DETACH, YM_TRUE},
+    {"process_detach", YM_PROCESS_DETACH, YM_TRUE},
+    {"process_detach_refused_is_not_repeated", YM_PROCESS_DETACH, 0},
+    {"unknown_reason_refused", 7u, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Notifications, RuntimeEntry, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<EntryCase>& p) { return std::string(p.param.name); });
 
 TEST(RuntimeEntry, ANullReservedPointerIsPassedOnAsItIs) {
-  calls.clear();
-  answer = 0;
-  EXPECT_EQ(_DllMainCRTStartup(nullptr, YM_PROCESS_ATTACH, nullptr), 0);
-  EXPECT_EQ(calls, (std::vector<Call>{{nullptr, YM_PROCESS_ATTACH, nullptr}, {nullptr, YM_PROCESS_DETACH, nullptr}}));
+  CheckEntry({"null_pointers", YM_PROCESS_ATTACH, 0, {YM_PROCESS_DETACH}}, nullptr, nullptr);
 }
 
 }  // namespace
